In the optimization functions dialog, both tables draw a row with weight 0 in the same colours as a row in use. The user has to read the weight column to tell which beams and target functions count. When a configuration is shown, the rows with weight 0 should be visibly subdued in both tables, while their values stay readable and editable.

SetupWindow creates both tables as plain TFixedRowsTable objects, one with three columns for the beams and one with two for the functions. That class only suppresses the pop-up menu, so cell colours come from TWinDirectTable, which knows marked rows but has no notion of a weight. A weight of 0 does carry meaning in this program, though. In TFunctionDescription it means that the function is not used, and for Wbeam it means that the beam is not traced. The dialog draws such rows no differently from the active ones.

The table already offers a suitable hook, the virtual GetCellColors, which receives the column, the row and pointers to the text and background colours. I derive a small local class, TWeightedTable, from TFixedRowsTable and override the hook there. The override calls the inherited version first, so the existing colouring still applies, and then replaces only the text colour with TColor::Gray when the row's weight is 0. The alternative is AddMarkedRow with SetMarkedRowColors, but TWinDirectTable declares no call that removes a single mark. Marks would therefore go stale as soon as a step to another configuration brings different weights. Because BeamsTable and FunctionsTable return TFixedRowsTable pointers, a derived object fits behind them and the header stays as it is.

The weight is the last column in both tables, so the class takes it as columns - 1, which is column 2 for the beams and column 1 for the functions. I read it from the grid's cell text and not from the bound array, because the text is what the user sees and it can be newer than the array. If a weight cell contains "1", strtod gives 1 and the row keeps its inherited colours. If it contains "0", the row is drawn in the inherited colours today and gets gray text with the new class. An empty cell also parses as 0 and turns gray, which suits a row without a weight. The hook may be called before the grid exists or with a row outside it, so I check both before reading a cell.

One limit remains. After a weight is typed, the other cells of that row change colour only when they are next repainted, because the hook runs only during painting. Showing a configuration refills the cells and probably repaints the whole grid, but this still has to be checked. I do not force a repaint from inside the hook, since invalidating cells while they are being painted is fragile.

Nothing changes in how values are bound, formatted or stored, because the class overrides only the colour hook and passes the same arguments on to the base constructor. A test can call GetCellColors through BeamsTable() and FunctionsTable() for a row with weight 1 and a row with weight 0. It should expect gray text only for the second row, and the same background as the base class gives. It is also worth changing a weight from 0 to 1 in the object, calling ShowFunctions and checking that the gray disappears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/winutil.h"
 #include "editor/dialog_utilities.h"
@@ -85,6 +86,36 @@
     ReleaseDC(window, dc);
     return new TTableFont("MS Sans Serif", height);
 }
+
+// A table with the weights in its last column. Rows of weight 0, a function that is not used or a
+// beam that is not traced, are written in gray.
+class TWeightedTable : public TFixedRowsTable {
+public:
+    TWeightedTable(TWindow* parent, int controlId, int columns, int rows, TFont* font)
+        : TFixedRowsTable(parent, controlId, columns, rows, TT_BY_COLUMNS, font), weightColumn_(columns - 1)
+    {
+    }
+
+    void GetCellColors(int column, int row, const char* text, COLORREF* textColor, COLORREF* back) override
+    {
+        TFixedRowsTable::GetCellColors(column, row, text, textColor, back);
+        if (IsRowUnused(row))
+            *textColor = TColor::Gray;
+    }
+
+private:
+    // Reads the cell and not the bound array, which lags behind the typed text until the next
+    // store. An empty cell counts as 0.
+    bool IsRowUnused(int row)
+    {
+        TWinTableEdit* grid = GetGrid();
+        if (!grid || row < 0 || row >= grid->Rows())
+            return false;
+        return std::strtod(grid->GetCellText(weightColumn_, row).c_str(), nullptr) == 0;
+    }
+
+    const int weightColumn_;
+};
 
 LRESULT SendItem(HWND dialog, int id, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -151,7 +182,7 @@
     HWND dialog = GetHandle();
     // The tables must exist before ShowFunctions runs, since it pushes values into their cells.
     // Column -1 is the side strip and is not included in the column count.
-    beams_ = new TFixedRowsTable(this, IDC_BEAMS, 3, BeamRows, TT_BY_COLUMNS, TableFont(dialog));
+    beams_ = new TWeightedTable(this, IDC_BEAMS, 3, BeamRows, TableFont(dialog));
     beams_->Create();
     beams_->AddValue(-1, " N ", numbers_, BeamRows, TT_INT, "%4d", 0);
     beams_->AddValue(0, " Y beam ", y_, BeamRows, TT_DOUBLE, "%g", 0);
@@ -159,7 +190,7 @@
     beams_->AddValue(2, " Weght ", w_, BeamRows, TT_DOUBLE, "%g", 0);
     beams_->BuildTable(0, 0);
     FitTable(*beams_, 3, BeamRows, 0.16);
-    table_ = new TFixedRowsTable(this, IDC_FUNCTIONS, 2, FunctionRows, TT_BY_COLUMNS, TableFont(dialog));
+    table_ = new TWeightedTable(this, IDC_FUNCTIONS, 2, FunctionRows, TableFont(dialog));
     table_->Create();
     table_->AddValue(-1, "    ", names_, FunctionRows, TT_STRING, "%10s", 0);
     table_->AddValue(0, "Required", required_, FunctionRows, TT_DOUBLE, "%g", 0);
